The binding tests run the daemon through a helper that answers only yes or no. A daemon that could not be launched therefore looks the same as one that refused to start. The test for a card without a readable IDPROM accepts either, and it also never checks that its settings were written. A daemon that does not end after SIGTERM blocks the test forever.

Make a run tell these cases apart, with its end and its error output in the failure message. A launch failure, unwritten settings or a daemon that will not end should fail the test. Cover the launch failure with a case.

The helper run_to_main_loop forks, executes the daemon with its standard error on a pipe, and reads that pipe until the start-up line for the slot appears. Its result is a bool: true when the line was found, false for everything else. For the tests that expect the daemon to come up this is sufficient, because every false is a failure there. For the one test that expects the opposite it is too coarse.

That test is LineCardFallsBackToItsUnsecuredCopyAndStopsWhenNeitherAnswers. Its second half mutes the card's chip, makes the serial PROM fail, and then says EXPECT_FALSE(run_to_main_loop(1, &err)). The intention is that the daemon ran and declined to come up. The helper, however, also returns false when pipe fails, when the binary cannot be executed and when the time runs out. Two of those three say nothing about the daemon at all.

Take a binary path that does not exist. Under the present lines execl returns, the child calls _exit(127), and the parent's read returns 0 and leaves the loop. Then waitpid stores an exit status of 127 in a local variable that nobody looks at, and the helper returns false with an empty err. EXPECT_FALSE is satisfied. The trace check after it may well notice, but it would complain about a missing substring and not about a missing daemon.

The way the settings are written has the same flaw. The two std::ofstream temporaries append to devices.conf and are destroyed without anyone asking whether the write succeeded. If it does not, the scenario the test describes was never set up, and the failure surfaces later as a daemon that behaves unexpectedly. A precondition of a test should fail at the place where it is established.

The end of the run has two problems of its own. After SIGTERM the helper calls waitpid with no limit, so a daemon that ignores the signal blocks the test for good, although the start-up phase is carefully limited to 60 seconds. Nobody reads the pipe during that wait either, so a daemon that writes more than the pipe holds while shutting down would block on its own output and never end. In addition, fork's result is not checked: with pid at -1, kill(pid, SIGTERM) addresses every process the user may signal, which is a bad way to learn that the machine is out of processes.

I replace the bool with a small DaemonRun value that holds the outcome, the wait status and the error output. The outcomes are kNotLaunched, kStopped, kTimedOut and kMainLoop. Another possibility is to keep the bool and add a further out parameter for the status, but then each caller has to decode the status itself, and the timeout would still be indistinguishable from a daemon that stopped. With one value the tests state which outcome they expect, and describe() gives a readable account for the failure message.

I keep the child's _exit(127) as the sign of a failed exec. A second pipe that is closed on exec could carry the exact errno, but it adds machinery for little gain. The only ambiguity is a daemon that itself exits with 127 before its main loop, and I consider that improbable. The translation to kNotLaunched happens only after waitpid has delivered the status, and only when the pipe ended before the main loop was reached. A run that did reach its main loop therefore keeps that outcome whatever its exit status is.

Reading moves into read_some, which waits for a limited time, appends what arrives, and closes the descriptor at the end of the stream, setting it to -1. This lets the same function serve both phases. While the daemon starts up, a descriptor of -1 means that its output has ended. While it shuts down, poll ignores a negative descriptor and simply waits for its timeout, so the loop around waitpid with WNOHANG does not spin after the pipe has closed. An interrupted read is no longer mistaken for the end of the output.

For the shutdown I use the same 60 seconds as for the start-up. A shorter limit might hit a slow machine, and I have no basis for choosing a tighter number. When the limit passes, the helper sends SIGKILL, collects the process and records a failure through ADD_FAILURE. This takes no passing behaviour away in practice: a daemon that never reacts to SIGTERM hangs the test today, and one that needs over a minute to end deserves attention. The child process no longer survives the test in that case either.

The exit status after SIGTERM is reported but not checked. Whether the daemon handles the signal and exits with a code or simply dies from it is something I would have to look up in the daemon, and the tests have made no statement about it so far. For the same reason the negative test still accepts kTimedOut as well as kStopped. Requiring kStopped would be stricter, but it must first be checked that the daemon really ends by itself when neither IDPROM copy answers.

With the new lines, the missing binary takes a different course. The read at the end of the pipe sets fd to -1, so the outcome is first kStopped. The loop then collects exit status 127, and the outcome becomes kNotLaunched. In the negative test the expectation that the outcome differs from kNotLaunched now fails, and the message says that the daemon was not launched and ended with exit status 127.

For a healthy start on slot 27, nothing changes in what is demanded. Both versions look for "slotwarden: slot 27: start-up complete, entering main loop" followed by a newline, and both send SIGTERM as soon as it arrives. The old version returns true, while the new one returns kMainLoop together with the wait status. The error text can now also contain what the daemon prints while it shuts down, which only matters for messages, since no check reads it.

The settings get a helper too, add_settings, which appends the lines, closes the stream and returns whether all of that worked. Closing explicitly matters, because a full disk may only show when the buffer is flushed. The callers wrap it in ASSERT_TRUE, so a test stops before launching a daemon on a card that was not prepared. All existing expectations on the traces and registers stay as they are.

The new distinction needs a case of its own, otherwise it could quietly decay into the old yes or no. I let the runner take the path of the binary, with SLOTWARDEN_BIN as the default, and add a test that passes a name below root_ where no file exists. It pins down kNotLaunched and the exit status 127. I do not add a case for a daemon that ignores SIGTERM, since it would have to sit out the full 60 seconds and end in a deliberate failure.

@@ -29,36 +29,98 @@
         DaemonChassis::SetUp();
         setenv("SWD_HAL_DIR", PQX7K_TEST_HAL_DIR, 1);
     }
-    // Runs the daemon on the current card until its main loop; false when it never got there.
-    bool run_to_main_loop(int slot, std::string *err_out) {
+    // How one run of the daemon went, from its launch until its process was gone.
+    struct DaemonRun {
+        enum Outcome {
+            kNotLaunched, // no pipe, no process or no binary to execute
+            kStopped,     // its output ended before the main loop
+            kTimedOut,    // still starting up when the time was over
+            kMainLoop,
+        };
+        Outcome outcome = kNotLaunched;
+        int status = -1; // its wait status; -1 when there was no process
+        std::string err; // what it wrote to its standard error
+
+        std::string describe() const {
+            static const char *const names[] = {"was not launched", "stopped during start-up",
+                                                "was still starting up at the time limit", "reached its main loop"};
+            std::string text = std::string("the daemon ") + names[outcome];
+            if (status != -1 && WIFSIGNALED(status))
+                text += ", ended by signal " + std::to_string(WTERMSIG(status));
+            if (status != -1 && WIFEXITED(status))
+                text += ", ended with exit status " + std::to_string(WEXITSTATUS(status));
+            return text + ", standard error:\n" + err;
+        }
+    };
+    // Appends what arrives on *fd within wait_ms to text; at the end of the stream closes *fd and
+    // makes it -1. With *fd at -1 it only waits.
+    static void read_some(int *fd, int wait_ms, std::string *text) {
+        pollfd p{*fd, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0) return;
+        char buf[512];
+        const ssize_t n = read(*fd, buf, sizeof buf);
+        if (n > 0) {
+            text->append(buf, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+    // Runs the daemon on the current card until its main loop, its own end or the time limit, then
+    // ends it. One that outlives SIGTERM by the same limit is killed and fails the test.
+    DaemonRun run_daemon(int slot, const std::string &bin = SLOTWARDEN_BIN) {
+        const std::chrono::seconds limit(60);
+        DaemonRun run;
         int out[2];
-        if (pipe(out) != 0) return false;
-        pid_t pid = fork();
+        if (pipe(out) != 0) {
+            run.err = std::string("pipe: ") + strerror(errno);
+            return run;
+        }
+        const pid_t pid = fork();
+        if (pid < 0) {
+            run.err = std::string("fork: ") + strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return run;
+        }
         if (pid == 0) {
             dup2(out[1], 2);
             close(out[0]);
-            execl(SLOTWARDEN_BIN, "slotwarden", static_cast<char *>(nullptr));
+            execl(bin.c_str(), "slotwarden", static_cast<char *>(nullptr));
             _exit(127);
         }
         close(out[1]);
-        std::string err;
+        int fd = out[0];
         const std::string want =
             "slotwarden: slot " + std::to_string(slot) + ": start-up complete, entering main loop\n";
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (err.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) continue;
-            char buf[512];
-            ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
-            err.append(buf, size_t(n));
-        }
+        const auto reached = [&] { return run.err.find(want) != std::string::npos; };
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (fd >= 0 && !reached() && std::chrono::steady_clock::now() < deadline) read_some(&fd, 1000, &run.err);
+        run.outcome = reached() ? DaemonRun::kMainLoop : fd < 0 ? DaemonRun::kStopped : DaemonRun::kTimedOut;
+
+        // Its output is still read while it ends, so that a full pipe cannot hold it up.
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(out[0]);
-        *err_out = err;
-        return err.find(want) != std::string::npos;
+        deadline = std::chrono::steady_clock::now() + limit;
+        pid_t gone;
+        while ((gone = waitpid(pid, &run.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            read_some(&fd, 20, &run.err);
+        if (gone == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.status, 0);
+            ADD_FAILURE() << "not gone " << limit.count() << " s after SIGTERM: " << run.describe();
+        }
+        if (fd >= 0) close(fd);
+        // 127 is the child's own answer when there was nothing to execute.
+        if (run.outcome == DaemonRun::kStopped && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127)
+            run.outcome = DaemonRun::kNotLaunched;
+        return run;
+    }
+    // Appends lines to the current card's device settings; false when they could not be written.
+    bool add_settings(const std::string &lines) {
+        std::ofstream conf(card_ + "/devices.conf", std::ios::app);
+        conf << lines;
+        conf.close();
+        return conf.good();
     }
     // A register of the current card's I/O FPGA block, read through its model as the card would.
     uint32_t card_reg(uint32_t off) {
@@ -74,8 +136,8 @@
 };
 
 TEST_F(Binding, RouteProcessorReachesItsMainLoopWithTheCommonTable) {
-    std::string err;
-    ASSERT_TRUE(run_to_main_loop(27, &err)) << err << "\n" << main_trace();
+    const DaemonRun run = run_daemon(27);
+    ASSERT_EQ(DaemonRun::kMainLoop, run.outcome) << run.describe() << "\n" << main_trace();
     EXPECT_EQ(std::string::npos, main_trace().find("HAL binding failure")) << main_trace();
     const std::string hal = trace("swd_hal_main");
     // The daemon carries the boot-loader flash library: the set-up initialises it against the
@@ -87,8 +149,8 @@
 TEST_F(Binding, LineCardReachesItsMainLoopAndReadsItsPowerDebugRegister) {
     use_card(1);
     setenv("SWD_HAL_DIR", PQX7K_TEST_HAL_DIR, 1);
-    std::string err;
-    ASSERT_TRUE(run_to_main_loop(1, &err)) << err << "\n" << main_trace();
+    DaemonRun run = run_daemon(1);
+    ASSERT_EQ(DaemonRun::kMainLoop, run.outcome) << run.describe() << "\n" << main_trace();
     const std::string hal = trace("swd_hal_main");
     EXPECT_NE(std::string::npos, hal.find("[PQX7K MAIN]: Power Debug Register: 0x0")) << hal;
     EXPECT_NE(std::string::npos, hal.find("[PQX7K MAIN ERROR]: Failed to get Bootloader running version")) << hal;
@@ -98,8 +160,17 @@
     const uint32_t latched = card_reg(0x2C);
     EXPECT_NE(0u, latched);
     EXPECT_EQ(0u, card_reg(0x88));
-    ASSERT_TRUE(run_to_main_loop(1, &err)) << err;
+    run = run_daemon(1);
+    ASSERT_EQ(DaemonRun::kMainLoop, run.outcome) << run.describe();
     EXPECT_EQ(latched, card_reg(0x2C));
+}
+
+// A test that expects the daemon to stop must not be satisfied by a daemon that never ran.
+TEST_F(Binding, MissingDaemonIsNotTakenForOneThatStopped) {
+    const DaemonRun run = run_daemon(27, root_ + "/no-such-daemon");
+    EXPECT_EQ(DaemonRun::kNotLaunched, run.outcome) << run.describe();
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.describe();
+    EXPECT_EQ(127, WEXITSTATUS(run.status));
 }
 
 } // namespace
@@ -160,8 +231,8 @@
 } // namespace
 
 TEST_F(Binding, RouteProcessorReadsItsIdpromFromItsTrustAnchorChip) {
-    std::string err;
-    ASSERT_TRUE(run_to_main_loop(27, &err)) << err << "\n" << main_trace();
+    const DaemonRun run = run_daemon(27);
+    ASSERT_EQ(DaemonRun::kMainLoop, run.outcome) << run.describe() << "\n" << main_trace();
     const std::string hal = trace("swd_hal_idprom"), core = trace("swd_idprom");
     EXPECT_NE(std::string::npos, hal.find("[PQX7K IDPROM]: Reading Secure local card IDPROM Succeeded!")) << hal;
     // The scenario's board word differs from what the FPGA id says the card is: corrected.
@@ -174,16 +245,19 @@
 TEST_F(Binding, LineCardFallsBackToItsUnsecuredCopyAndStopsWhenNeitherAnswers) {
     use_card(1);
     setenv("SWD_HAL_DIR", PQX7K_TEST_HAL_DIR, 1);
-    std::ofstream(card_ + "/devices.conf", std::ios::app) << "trz.fail 3\ntrz.pid PQX-LC36-FH\n";
-    std::string err;
-    ASSERT_TRUE(run_to_main_loop(1, &err)) << err << "\n" << main_trace();
+    ASSERT_TRUE(add_settings("trz.fail 3\ntrz.pid PQX-LC36-FH\n"));
+    DaemonRun run = run_daemon(1);
+    ASSERT_EQ(DaemonRun::kMainLoop, run.outcome) << run.describe() << "\n" << main_trace();
     std::string hal = trace("swd_hal_idprom");
     EXPECT_NE(std::string::npos, hal.find("Falling back to unsecured IDPROM")) << hal;
     // The older PID of this line card is renamed, in the record and in the image.
     EXPECT_NE(std::string::npos, trace("swd_idprom").find("Local card PID:PQX7K-LC36-FH ")) << trace("swd_idprom");
 
-    std::ofstream(card_ + "/devices.conf", std::ios::app) << "trz.mute card\ntrz.sprom_fail 0\n";
-    EXPECT_FALSE(run_to_main_loop(1, &err)) << "a card without a readable IDPROM must not come up";
+    ASSERT_TRUE(add_settings("trz.mute card\ntrz.sprom_fail 0\n"));
+    run = run_daemon(1);
+    EXPECT_NE(DaemonRun::kNotLaunched, run.outcome) << run.describe();
+    EXPECT_NE(DaemonRun::kMainLoop, run.outcome)
+        << "a card without a readable IDPROM must not come up: " << run.describe();
     hal = trace("swd_hal_idprom");
     EXPECT_NE(std::string::npos, hal.find("Failed reading Secure IDPROM for Local card:5 - Falling back")) << hal;
 }
